The open Text Language list can only be worked comfortably with the mouse. A click on a language leaves the list open for the next one, while choosing with Return closes it, so picking two languages from the keyboard means opening the list twice. Let Space check or uncheck the current row and keep the list open, with "Automatic" clearing the languages as usual. A held key should count once. If something has changed since the list opened, Return should just close it. With several languages checked, the list should open at the first of them.

The list of text languages is a combo box with checkable rows, and there are two ways to change a check. One is the event filter on the viewport of the popup's view, which handles the mouse; a click on a language toggles it and the list stays open for the next. The other is the combo box's `activated` signal, connected to `OnActivated`, which is the only route the class provides for the keyboard.

`activated` comes when the combo box considers the choice finished, so on Return the popup closes. For an ordinary combo box that is right, but here several rows may be wanted at once. Someone who reads German and English pages has to open the list, walk to German, press Return, open the list again, walk to English and press Return again. The mouse needs one opening and two clicks.

Space is the key people expect to flip a check box, and nothing here handles it. The filter is installed on the viewport, whereas key events go to the view itself. Qt's item views probably pass Space on to the item delegate, which may flip the check in the model on its own. Such a flip would never reach `Chosen`, so the box would look checked while `kOcrLanguageValueName` kept its old value. Handling Space here closes that gap as well.

The natural place is the existing `eventFilter`, extended to watch the view besides its viewport. Qt calls the most recently installed filter first, and the combo box sets up its own handling when it creates the view, so ours should see the keys before the popup acts on them. Subclassing the combo box and overriding its popup functions would also work, but it would replace a widget the rest of the window already holds, for the sake of a few keys.

For Space I call `OnActivated` with the row of the view's current index. That function already has the right meaning for each row: a negative row is ignored, row 0 is "Automatic" and unchecks the languages, and any other row goes to `Toggle`. An invalid `QModelIndex` has row -1, so no extra check is needed when there is no current row. I treat `Qt::Key_Select` like Space, because Qt's views group the two.

Take a list with "Automatic", German (`deu`) and English (`eng`), nothing checked. Today, Down and Return store `deu` and close the popup, and English needs a second opening. With the new handling, Down and Space store `deu` with the popup still open, and another Down and Space store `deu+eng`. The stored form does not change, because every change still goes through `Chosen`, which joins the codes with a plus sign.

That creates a trap with Return. After Space has checked English, many people will press Return to say they are done. Return would then arrive as `activated` for the same row, `Toggle` would run again and the stored value would fall back from `deu+eng` to `deu`. So once something has changed since the list opened, Return and Enter must only close the popup. If nothing has changed, Return is passed on and chooses the current row as before, which keeps the quick way to pick a single language.

This needs one bit of state that lasts as long as the popup is open. A member would be the obvious home, but the class declaration stays as it is, so I keep the bit as a dynamic property on the view, named by a constant in the anonymous namespace. It is cleared when the view receives its `Show` event and set in `Chosen`. Setting it in `Chosen` rather than in the key handling means mouse clicks count too: clicking a language and then pressing Return no longer flips whichever row is current. When Return itself makes the choice, the property is also set, but the next opening clears it.

Auto-repeat is another hazard. Space normally opens a closed combo box, so a user who holds it slightly too long would send repeats into the freshly opened list, and each would flip the current row. I therefore swallow Space events where `isAutoRepeat()` is true. They must be consumed rather than passed on, because otherwise the view could still act on them.

The starting row matters as well. When several languages are checked, the closed list shows their names together and probably has no current index. The view then has no row to start from and, when it takes the focus, is likely to fall back to the first one, "Automatic". With Space now active there, opening the list and pressing Space would wipe the whole selection. On opening, if the combo box's current index is negative, I move the view to the first checked language. With `deu+eng` stored, the list opens on German, and one Space leaves `eng`. A side effect is that Return straight after opening now applies to German in that case, just as it applies to the current row when one language is checked.

While the popup is open, `Chosen` also refreshes what the closed combo box shows, and that may change its current index. I expect this to leave the view's own current row alone, since the combo box copies its index to the view when the popup opens, but it should be confirmed: after Space, the next Down has to continue from the row just toggled.

Other keys, including Escape and the arrows, fall through to the default handling. Escape after some changes keeps them, because each is stored at once. I add no user-visible text, so there is nothing new to translate. The comment on `OnActivated` should mention that Space now arrives there too.

Tests should open the popup and send keys to its view. They should check that Space stores the code and leaves the popup visible, that a second Space on another row stores both codes, and that Return afterwards hides the popup with the value unchanged. Further cases are Space on "Automatic", which should store an empty text, an auto-repeated Space, which should change nothing, Return as the first key, which should still choose the row, and opening with `deu+eng` stored, which should start on German.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -37,6 +38,48 @@
     return name == code ? code : name + QStringLiteral(" (") + code + QLatin1Char(')');
 }
 
+// A property of the open list's view: whether the choice has changed since
+// the list opened.
+constexpr char kChangedSinceOpened[] = "changedSinceOpened";
+
+// What a key pressed in the open list does.
+enum class OpenListKey {
+    Other,   // left to the list itself
+    Check,   // checks or unchecks the current row; the list stays open
+    Ignore,  // nothing, and the list does not see it
+    Close,   // closes the list and leaves the checks as they are
+};
+
+OpenListKey MeaningOf(const QKeyEvent& event, bool changed) {
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // Held down, the key would check and uncheck in turn: so would
+            // the Space that opened the list, when let go late.
+            return event.isAutoRepeat() ? OpenListKey::Ignore : OpenListKey::Check;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // After a change Return means "done": choosing the current row
+            // would undo the check just made there.
+            return changed ? OpenListKey::Close : OpenListKey::Other;
+        default:
+            return OpenListKey::Other;
+    }
+}
+
+// With several languages checked the closed list has no current row. The open
+// one then starts at the first of them, not at "Automatic", where Space would
+// uncheck them all.
+void StartAtFirstChecked(QComboBox* list) {
+    if (list->currentIndex() >= 0) return;
+    const auto* model = static_cast<const QStandardItemModel*>(list->model());
+    for (int row = 1; row < list->count(); ++row) {
+        if (model->item(row)->checkState() != Qt::Checked) continue;
+        list->view()->setCurrentIndex(model->index(row, 0));
+        return;
+    }
+}
+
 }  // namespace
 
 TextLanguageChoice::TextLanguageChoice(QWidget* window, const RegistryStore& store)
@@ -50,7 +93,10 @@
     list_->setAccessibleName(label_->text());
     list_->setAccessibleDescription(label_->toolTip());
     list_->view()->setAccessibleName(tr("%1 choices", "a list's open items, named by its label").arg(label_->text()));
+    // Clicks go to the viewport, keys to the view. Installed after the combo
+    // box's own filter, this one sees the keys first.
     list_->view()->viewport()->installEventFilter(this);
+    list_->view()->installEventFilter(this);
     connect(list_, &QComboBox::activated, this, &TextLanguageChoice::OnActivated);
 }
 
@@ -88,11 +134,31 @@
             return true;
         }
     }
+    if (watched == list_->view() && event->type() == QEvent::Show) {
+        list_->view()->setProperty(kChangedSinceOpened, false);
+        StartAtFirstChecked(list_);
+    }
+    if (watched == list_->view() && event->type() == QEvent::KeyPress) {
+        const bool changed = list_->view()->property(kChangedSinceOpened).toBool();
+        switch (MeaningOf(*static_cast<QKeyEvent*>(event), changed)) {
+            case OpenListKey::Check:
+                OnActivated(list_->view()->currentIndex().row());
+                return true;
+            case OpenListKey::Ignore:
+                return true;
+            case OpenListKey::Close:
+                list_->hidePopup();
+                return true;
+            case OpenListKey::Other:
+                break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 // "Automatic" unchecks every language; a language chosen from the keyboard
-// is checked or unchecked as a click would.
+// is checked or unchecked as a click would: with Return, which closes the
+// list, or with Space, which leaves it open.
 void TextLanguageChoice::OnActivated(int index) {
     if (index < 0) return;
     if (index > 0) return Toggle(index);
@@ -108,6 +174,7 @@
 }
 
 void TextLanguageChoice::Chosen() {
+    list_->view()->setProperty(kChangedSinceOpened, true);
     const QStringList codes = Checked();
     store_.Set(kOcrLanguageValueName, codes.join(QLatin1Char('+')));
     Show(codes);
